Lumora offers its functions on the session bus, but a script or a desktop shortcut needs a separate bus tool to use them. Running `lumora` itself with a method name just starts another program with its own window. I want `lumora --call <method> [<argument> ...]`, with `--call` as the first argument, to run that method in the program that is already running. It should need no display and print the answer one entry per line. It should exit with 0 on success, 1 when the call fails, and 2 with a list of the methods when the method or its number of arguments is wrong.

At the end of `main` the program makes a `LumoraDBusAdaptor` for the main window, registers the window at `/Lumora` with `ExportAdaptors` and claims the name from `LumoraDBusAdaptor::serviceName()`. That is the serving half of a remote control. The program has no calling half, so anyone who wants to open a passage from a script has to know the service, path and interface and use a general bus tool.

The command line does not help today. `main` answers a help request first and then constructs `LumoraApp`, which is a `QApplication` and so wants a display. After that, only `--run-tests` as the first argument leaves the normal path in this part of `main`. `lumora --call getCurrentReference` therefore goes on as an ordinary start and probably ends with a second main window.

The branch for `--call` belongs between the help answer and the construction of `LumoraApp`. It must come before `LumoraApp`, because a script may run without a display and should not load any works. It cannot do without an application object, though: QtDBus expects a `QCoreApplication`, and constructing one also sets up the locale that `qPrintable` converts with. A local `QCoreApplication` inside the new function covers both, and it is destroyed before `main` returns.

I do not want to hand an ordinary second start over to the running program. Whoever starts the program twice today gets two windows and may rely on that. An explicit option leaves the normal start alone, and it also lets the caller read an answer, which a silent handover could not offer.

The option counts only as the first argument, the same rule that `--run-tests` already follows. That comparison stands twice in the file, once in `wantsHelp` and once in `main`, and `--call` would add two more copies. I move it into a small function, `isFirstArgument`. The `--run-tests` check in `main` stays after the construction of `LumoraApp`, because the toolkit removes its own options from `argc` and `argv` there, and a test run started with such an option in front must still be recognised.

`wantsHelp` needs the same exception for `--call` that it has for `--run-tests`. It scans all arguments for `--help`, `-h`, `/h` and `/?`, but behind `--call` those are data. Take `lumora --call searchInDefaultBible -h`. Under the present lines the loop reaches `-h` at index 3, `wantsHelp` returns true, and the help text is printed with status 0. With the new condition it returns false at once, and `-h` travels to the running program as the search text.

The caller also needs to learn which methods exist. A hand-written table in this file would drift away from the adaptor as soon as a method is added there. The adaptor's meta-object already holds the truth: its public slots are what the bus exports, with names and parameter names. `busMethods` walks from `methodOffset()` to `methodCount()`, so inherited methods stay out, and it keeps the public slots. Both the check and the usage text come from that list.

Checking the method name and the argument count before the bus is touched gives a better answer than the bus would. Take `lumora --call openWindow Foo`. `openWindow` has two parameters, `moduleName` and `key`, but only one argument is given, so no entry matches. The new code prints the usage, including the line `openWindow <moduleName> <key>`, and returns 2. Today the same command line simply starts the program. A bare `--call` takes the same route, because `arguments.value(2)` is then an empty string and no slot has an empty name.

Every parameter in the adaptor's interface is a `QString`, so the arguments can go into the message as they are. The return values are nothing, a `QString` or a `QStringList`. `QVariant::toStringList` turns a single string into a list of one, so one loop prints all three cases. A method without a result prints nothing and still returns 0, while an empty reference prints an empty line.

Two properties of the message need care. By default the bus may start a service that is not running if it knows how, and a request to the running program must not open a new one, so I switch that off with `setAutoStartService(false)`. The default reply timeout is also too short for a search through large works. I pass the largest `int`, which the bus library treats as no limit. If the called program ends in the meantime, the bus itself reports an error, so the caller does not hang on a dead peer.

All failures after the check go through one place. If there is no session bus, if nobody owns the name, or if the running program refuses the call, the reply is an error message and its text goes to standard error with status 1. The adaptor answers a search call with an error while another search or an index build runs, so a script can tell "busy" from "no hits". Standard output then stays empty, which matters when it is piped onwards.

The object path now has two users, the registration and the call, so it becomes the constant `busObjectPath` with the same value `/Lumora`. Existing bus clients find the object where it was. The order of `registerObject` before `registerService` stays as well, because its reason still holds: a caller that sees the name may call at once, and `--call` is now exactly such a caller.

When two programs run, the call reaches the one that owns the service name, which is normally the first. Addressing a particular window would need further names on the bus, and I leave that out. The text printed for `--help` comes from `Lumora::helpText()`, which belongs to the main window class, so the new option is explained by its own usage output here. An entry in the general help would have to be made there.

A test should pin down the parts that need no bus first: `--call` alone, an unknown method and a wrong argument count each give status 2, with the methods on standard error and nothing on standard output, even without a display. With a private session bus and no program running, `--call getCurrentReference` should give status 1 and start nothing. With a running program it should print one line and give 0. Finally, `--help` alone must still print the help, and `--run-tests --help` must still run the tests.

@@ -1,7 +1,8 @@
 /*
- * Starts the program. A help request is answered before any application object exists; otherwise
- * the application object comes first, then the message handler, and the self-test branches off
- * before directories, translations and migration are touched. A normal start goes on to fill the
+ * Starts the program. A help request is answered before any application object exists, and a call
+ * to the running program makes do with one that needs no display; otherwise the application
+ * object comes first, then the message handler, and the self-test branches off before
+ * directories, translations and migration are touched. A normal start goes on to fill the
  * directory cache, create and show the main window, hand it the command line and offer it on the
  * session bus, and ends in the event loop. Once the handler is installed, log output passes
  * through one function, which aborts on critical messages.
@@ -19,18 +20,30 @@
 #include "util/migration.h"
 #include "util/translations.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QLocale>
+#include <QMetaMethod>
 #include <QTranslator>
 #include <QtTest>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
 bool showDebugMessages = false;
+
+// Both options count only as the first argument.
+const char* const runTestsOption = "--run-tests";
+const char* const callOption = "--call";
+
+/// Where the main window is found on the session bus.
+const char* const busObjectPath = "/Lumora";
 
 const char* const reportAddress = "https://lumora.invalid/report-a-bug";
 
@@ -67,11 +80,16 @@
     qRegisterMetaTypeStreamOperators<LmBookshelfTreeModel::Grouping>("LmBookshelfTreeModel::Grouping");
 }
 
+bool isFirstArgument(int argc, char* argv[], const char* option) {
+    return argc > 1 && qstrcmp(argv[1], option) == 0;
+}
+
 /// True when the command line asks for the help text, which is answered
 /// before the toolkit wants a display and before any work is loaded.
 bool wantsHelp(int argc, char* argv[]) {
-    // "--run-tests" as the first argument runs the tests whatever follows.
-    if (argc > 1 && qstrcmp(argv[1], "--run-tests") == 0)
+    // "--run-tests" runs the tests whatever follows, and what follows "--call" is meant for the
+    // called method.
+    if (isFirstArgument(argc, argv, runTestsOption) || isFirstArgument(argc, argv, callOption))
         return false;
     for (int i = 1; i < argc; ++i)
         for (const char* help : {"--help", "-h", "/h", "/?"})
@@ -80,6 +98,72 @@
     return false;
 }
 
+/// The methods of the bus interface: the public slots of the adaptor's own class.
+QList<QMetaMethod> busMethods() {
+    const QMetaObject& adaptor = LumoraDBusAdaptor::staticMetaObject;
+    QList<QMetaMethod> methods;
+    for (int i = adaptor.methodOffset(); i < adaptor.methodCount(); ++i) {
+        const QMetaMethod method = adaptor.method(i);
+        if (method.methodType() == QMetaMethod::Slot && method.access() == QMetaMethod::Public)
+            methods.append(method);
+    }
+    return methods;
+}
+
+/// Explains "--call" on standard error, with every method and its arguments.
+void printCallUsage() {
+    std::fprintf(stderr, "Usage: lumora %s <method> [<argument> ...]\nMethods:\n", callOption);
+    for (const QMetaMethod& method : busMethods()) {
+        std::fprintf(stderr, "  %s", method.name().constData());
+        for (const QByteArray& parameter : method.parameterNames())
+            std::fprintf(stderr, " <%s>", parameter.constData());
+        std::fputc('\n', stderr);
+    }
+}
+
+/// Calls a method of the running program and prints its answer, one entry per line. Returns the
+/// exit status: 0 when answered, 1 when the call failed, 2 when the command line is wrong.
+int callRunningProgram(int& argc, char* argv[]) {
+    const QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    // Empty when missing, which no method matches.
+    const QString name = arguments.value(2);
+    const QStringList parameters = arguments.mid(3);
+
+    const QList<QMetaMethod> methods = busMethods();
+    const bool known = std::any_of(methods.begin(), methods.end(), [&](const QMetaMethod& method) {
+        return name == QLatin1String(method.name()) && method.parameterCount() == parameters.size();
+    });
+    if (!known) {
+        printCallUsage();
+        return 2;
+    }
+
+    // The interface has the same name as the service.
+    const QString service = QLatin1String(LumoraDBusAdaptor::serviceName());
+    QDBusMessage call = QDBusMessage::createMethodCall(service, QLatin1String(busObjectPath),
+                                                       service, name);
+    // Only a program that runs already is asked; the bus must not start one.
+    call.setAutoStartService(false);
+    for (const QString& parameter : parameters)
+        call << parameter;
+
+    // No time limit, since a search may outlast the default one.
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(
+        call, QDBus::Block, std::numeric_limits<int>::max());
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        std::fprintf(stderr, "lumora: %s failed: %s\n", qPrintable(name),
+                     qPrintable(reply.errorMessage()));
+        return 1;
+    }
+    // A single string becomes a list of one.
+    for (const QVariant& value : reply.arguments())
+        for (const QString& line : value.toStringList())
+            std::printf("%s\n", qPrintable(line));
+    std::fflush(stdout);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -90,6 +174,10 @@
         return 0;
     }
 
+    // Before LumoraApp, which wants a display.
+    if (isFirstArgument(argc, argv, callOption))
+        return callRunningProgram(argc, argv);
+
     LumoraApp app(argc, argv);
     app.setApplicationName(QStringLiteral("lumora"));
     app.setApplicationVersion(QStringLiteral(LUMORA_VERSION));
@@ -98,8 +186,8 @@
     qInstallMessageHandler(myMessageOutput);
     util::installMessageBoxHook();
 
-    // Only as the first argument.
-    if (argc > 1 && qstrcmp(argv[1], "--run-tests") == 0) {
+    // Looked at here because the toolkit has now taken its own options out of argv.
+    if (isFirstArgument(argc, argv, runTestsOption)) {
         LumoraTest test;
         return QTest::qExec(&test, 0, nullptr);
     }
@@ -139,7 +227,7 @@
     new LumoraDBusAdaptor(mainWindow);
     QDBusConnection bus = QDBusConnection::sessionBus();
     // The object first: a caller that sees the name may call at once.
-    bus.registerObject(QStringLiteral("/Lumora"), mainWindow, QDBusConnection::ExportAdaptors);
+    bus.registerObject(QLatin1String(busObjectPath), mainWindow, QDBusConnection::ExportAdaptors);
     bus.registerService(QLatin1String(LumoraDBusAdaptor::serviceName()));
 
     return app.exec();
